On a computer with no network adapters, ReadAdapterTable raises a system error, so code that only wants to list adapters fails where an empty list would be the right answer. The opposite also happens: when the links between records are broken and run in a circle, the caller gets thousands of repeated entries as if they were real. Please return an empty table when there are no adapters, and raise Exception in the usual system error form when the links are circular. A table that grows while it is being read should also settle in fewer rounds.

ReadAdapterTable has to distinguish three outcomes: the table was read, there is nothing to read, and the table could not be read. At present it blurs them in two places. Every result other than ERROR_SUCCESS ends in the same throw, and a chain of records that never ends is cut at MaxChain and returned as if it were good.

The first case comes from the API itself. GetAdaptersInfo reports a computer without adapters as ERROR_NO_DATA, which is code 232, and not as success with an empty list. Today that result is not ERROR_BUFFER_OVERFLOW, so the loop stops after one round, the check against ERROR_SUCCESS fails, and the caller gets an Exception with code 232. Nothing has gone wrong on such a machine, since having no adapters is a valid state. With the new check placed before the throw, the same input gives an empty vector, and every other failure code still raises the text from SystemErrorText.

The second case is the chain limit. The comment on MaxChain says that a longer chain is a broken one, yet both loops simply stop at 4096 entries and keep what they have. Suppose an address entry's Next points back to itself. Chain then returns 4096 copies of one address, and nothing tells the caller that they are false. I want this to raise, because the table was not really read.

If reaching the limit raises, the limit has to be one that a sound table cannot exceed. A fixed 4096 does not qualify, because it is unrelated to the size of the buffer, and simply throwing at that number could reject a very large but valid table. The buffer gives an exact bound instead: distinct entries do not overlap, so there can be no more of them than the buffer size divided by the size of one entry. On a 64-bit build an adapter record takes 704 bytes and an address entry 48, so a buffer of 5632 bytes has room for at most 117 address entries. The self-linked entry from above therefore raises when the walk reaches a 118th one.

The adapter list and the address lists are the same kind of structure, a Next link ending in a null pointer, and both need the same check. I put the walk into one small template, Links, which returns pointers to the entries in order. Chain and the adapter loop then only convert what they are given. The comparison runs before an entry is stored, so a chain that fills the buffer exactly is still accepted. For a broken chain I use ERROR_INVALID_DATA, so that the exception has the same form as the other failures and callers need no new handling.

The third point is how the buffer grows. After an overflow the next buffer has exactly the size that the call asked for, so a single adapter arriving between two calls causes another overflow. Take ten 704-byte records: the call asks for 7040 bytes and the second buffer has 7040. If an eleventh adapter appears, the table needs 7744 bytes and that round is lost. With room for four spare records the second buffer has 9856 bytes and the call succeeds. Raising MaxRounds would only allow more retries, whereas spare room makes the retry unnecessary in the common case.

The order inside the overflow branch matters. The test for a call that asks for no more than it had must compare the size as the system returned it, so the spare room is added only after that test. Otherwise the test would fail for a call that asks for exactly what it had, and the loop would keep going where it now stops and reports the error.

The first buffer size belongs to the same piece of work. Its comment promises eight adapter records, but 5120 is a plain byte count, and eight 704-byte records need 5632 bytes. A 64-bit build therefore has room for only seven. Expressing the size as a multiple of sizeof(IP_ADAPTER_INFO) makes the comment true on either architecture.

On the calling side, the diagnostics facts iterate over the result, so an empty table simply yields no passes through that loop. The default constructor of TIPInfo hands the table straight to the constructor that takes a list. That one probably copes with an empty list, but it still has to be checked, because until now a machine without adapters never got that far.

A test of the real function depends on the machine it runs on, so it can pin down little more than that the call succeeds on an ordinary computer. The more useful test builds a TIPInfo from an empty list and confirms that it reports no adapters without failing. For the walk, the cases worth checking are a single entry, a chain that exactly fills the given size, and an entry linked to itself, where the first two return their entries in order and the last raises. Links sits in the file's unnamed namespace, so those cases need a review by reading unless it is later moved somewhere a test can reach.

@@ -1,4 +1,5 @@
-// The adapter table from the IP Helper's GetAdaptersInfo.
+// The adapter table from the IP Helper's GetAdaptersInfo. It is empty on a
+// computer without adapters; a table with circular links raises Exception.
 
 #include "platform/Adapters.h"
 
@@ -20,11 +21,12 @@
 namespace {
 
 // The first buffer holds eight adapter records; the table may need more.
-constexpr ULONG FirstBufferSize = 5120;
+constexpr ULONG FirstBufferSize = 8 * sizeof(IP_ADAPTER_INFO);
+// Room beyond the size the call asks for, so that a few new adapters do not
+// cost another round.
+constexpr ULONG SpareSize = 4 * sizeof(IP_ADAPTER_INFO);
 // The table may grow between two calls; a few rounds settle that.
 constexpr int MaxRounds = 8;
-// Records lie in the buffer, so a chain longer than this is a broken one.
-constexpr std::size_t MaxChain = 4096;
 
 // A fixed 16-byte text field, up to its first zero byte.
 std::string FieldText(const char* field, std::size_t size) {
@@ -36,10 +38,25 @@
             FieldText(entry.IpMask.String, sizeof entry.IpMask.String)};
 }
 
+// The entries from the first one through the next-entry links, in order.
+// They all lie in the buffer, so more of them than it has room for means
+// that the links run in a circle.
+template <typename Entry>
+std::vector<const Entry*> Links(const Entry* first, std::size_t bufferSize) {
+    const std::size_t limit = bufferSize / sizeof(Entry);
+    std::vector<const Entry*> links;
+    for (const Entry* p = first; p != nullptr; p = p->Next) {
+        if (links.size() == limit)
+            throw Exception(win32::SystemErrorText(ERROR_INVALID_DATA));
+        links.push_back(p);
+    }
+    return links;
+}
+
 // The chain from its embedded first entry through the next-entry links.
-std::vector<AdapterAddressRecord> Chain(const IP_ADDR_STRING& first) {
+std::vector<AdapterAddressRecord> Chain(const IP_ADDR_STRING& first, std::size_t bufferSize) {
     std::vector<AdapterAddressRecord> list;
-    for (const IP_ADDR_STRING* p = &first; p != nullptr && list.size() < MaxChain; p = p->Next)
+    for (const IP_ADDR_STRING* p : Links(&first, bufferSize))
         list.push_back(ToRecord(*p));
     return list;
 }
@@ -47,7 +64,7 @@
 } // namespace
 
 std::vector<AdapterRecord> ReadAdapterTable() {
-    // The buffer grows to the size the call asks for, so that a computer
+    // The buffer grows past the size the call asks for, so that a computer
     // with nine or more adapters still gets its list.
     std::vector<unsigned char> buffer;
     ULONG size = FirstBufferSize;
@@ -55,15 +72,20 @@
     for (int round = 0; round < MaxRounds && result == ERROR_BUFFER_OVERFLOW; ++round) {
         buffer.assign(size, 0);
         result = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.data()), &size);
-        if (result == ERROR_BUFFER_OVERFLOW && size <= buffer.size())
-            break; // asks for no more than it had: report it
+        if (result == ERROR_BUFFER_OVERFLOW) {
+            if (size <= buffer.size())
+                break; // asks for no more than it had: report it
+            size += SpareSize;
+        }
     }
+    if (result == ERROR_NO_DATA)
+        return {}; // no adapters: an empty table, not a failure
     if (result != ERROR_SUCCESS)
         throw Exception(win32::SystemErrorText(result));
 
     std::vector<AdapterRecord> table;
-    for (auto* a = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data());
-         a != nullptr && table.size() < MaxChain; a = a->Next) {
+    const auto* first = reinterpret_cast<const IP_ADAPTER_INFO*>(buffer.data());
+    for (const IP_ADAPTER_INFO* a : Links(first, buffer.size())) {
         AdapterRecord rec;
         rec.Name = FieldText(a->AdapterName, sizeof a->AdapterName);
         rec.Description = FieldText(a->Description, sizeof a->Description);
@@ -77,8 +99,8 @@
             rec.HasCurrentAddress = true;
             rec.CurrentAddress = ToRecord(*a->CurrentIpAddress);
         }
-        rec.Addresses = Chain(a->IpAddressList);
-        rec.Gateways = Chain(a->GatewayList);
+        rec.Addresses = Chain(a->IpAddressList, buffer.size());
+        rec.Gateways = Chain(a->GatewayList, buffer.size());
         rec.DhcpServer = ToRecord(a->DhcpServer);
         rec.HaveWins = a->HaveWins != FALSE;
         rec.PrimaryWinsServer = ToRecord(a->PrimaryWinsServer);
